The screenshot program always renders each chosen scene in all four appearances. Filters narrow the scenes, but someone working on the dark colours alone still waits for the light and high-contrast pictures.

Let the command line choose appearances with `--appearance=<name>`, using the names that already end the picture files, such as `dark` or `high-contrast-light`. The option may stand anywhere among the arguments, also without a folder, and may be repeated to choose several. An unknown or missing name should end the run with status 1 and a message listing the valid names. Runs without the option must behave as they do today.

The rendering loop goes over `design::allAppearances` for each scene that passes the filters, so the only choices the command line offers are the folder and which scenes to render. The array holds four values, which means that every chosen scene is constructed, shown, settled and grabbed four times. That is right for a full run. It is wasteful for somebody who changes one dark value in the palette and wants to look at the dark pictures again.

The existing arguments cannot express this choice. The first argument is the folder and the rest are filters, and the filters are compared with the scene's name, while the appearance only enters when the file name is put together. With `out plex --appearance=dark`, the present code takes `out` as the folder and keeps `plex` and `--appearance=dark` as two filters. One match is enough, so the scenes with `plex` in their names are still rendered in all four appearances. With `out --appearance=dark`, the only filter is the option text, which probably matches no scene, and such a run ends with 0 pictures and status 0.

One alternative is to let the filters match the whole picture name, so that `dark` keeps every file that ends in it. I reject that because it changes what today's filters mean: `light` would suddenly select pictures of every scene, and `dark` would also select the `high-contrast-dark` ones. Several filters also widen the choice, so `plex dark` would mean either word and not both. A separate option keeps the two questions apart, and the scene filters stay as they are.

The names should be those that `design::appearanceName` returns, because users already see them at the end of the file names. At the moment the conversion to `QString` sits inside the expression that builds the file path. I move it into a small function, `nameOf`, which both the path and the option use. The spelling a user types and the spelling in the folder then come from the same place, and a new appearance added to `allAppearances` is accepted without a second table.

`takeAppearances` removes the option from the argument list before `main` takes the folder out. That order matters. If the folder were taken first, `--appearance=dark` on its own would become the folder name, which is what happens today. With the option removed first, the list is empty, the folder falls back to `screenshots`, and every scene is rendered in `dark` only. For `out plex --appearance=dark`, the remaining list is `out` and `plex`, so the scenes with `plex` in their names each give one picture instead of four, provided they render without a failure.

Repeating the option widens the choice, as several filters already do for scenes. I build the result by walking `allAppearances` and keeping those whose names were given, instead of walking the names. As a result, `--appearance=dark --appearance=light` gives `light` and then `dark`, the same order as a full run, and a name given twice is still rendered once. When no name is given, the same walk keeps all four, so the default needs no branch of its own in the rendering loop.

A wrong name must not be ignored. `--appearance=drak` could otherwise leave an empty selection and a run that writes nothing yet reports success. So each given name is checked against the known ones, and the first unknown name is printed to stderr together with the valid names. The function then returns `std::nullopt`, and `main` returns 1 before `renderAll` is called, so no folder is made for such a run. Status 1 is also what `renderAll` already returns when it cannot make the folder.

The option without its equals sign needs the same care, because `out --appearance dark` is an easy thing to type. If only the prefix with the equals sign were recognised, both words would become filters. I therefore also recognise the bare `--appearance`. Calling `mid` beyond the end of that text gives an empty string, which is no appearance's name, so it ends in the same error. An empty value after the equals sign takes the same path.

`renderAll` receives the chosen appearances as a third parameter and loops over them. The file name pattern, the rest of the loop's body and the treatment of failures need no change, since they work on one appearance at a time. The function has internal linkage and `main` calls it, so the extra parameter affects no other file. The layout check shares the scenes through `registeredScenes` and `ShownScene`, and neither of those is touched.

A test of the program should pin down the parsing more than the rendering. It should check that no option gives the four appearances, that two options in reverse order come back in the palette's order, and that the option before the folder leaves the folder and filters intact. It should also check that a misspelt name and a bare `--appearance` both end with status 1. The comment at the top and the one in `main` need to mention the option, because the description of the arguments would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Renders every registered scene offscreen, once per appearance, into the folder given
 // as the first argument; further arguments keep only the scenes whose names contain one.
+// "--appearance=dark", anywhere among the arguments, renders that appearance alone; given
+// several times, it renders each appearance named.
 #include "Screenshots.hpp"
 
 #include <QApplication>
@@ -7,9 +9,53 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessary::screenshots {
 namespace {
+
+// The name as it stands in the file names and after "--appearance=".
+QString nameOf(design::Appearance appearance) {
+    return QString::fromUtf8(design::appearanceName(appearance).data());
+}
+
+// Takes every "--appearance=" argument out of the list and returns the appearances they name,
+// each once and in the order of design::allAppearances; all of them when there is no such
+// argument. A name that no appearance has is reported and gives nullopt.
+std::optional<std::vector<design::Appearance>> takeAppearances(QStringList& arguments) {
+    const QString option = QStringLiteral("--appearance=");
+    QStringList names;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        // Without its "=" the option gives an empty name, which is refused below; it must not
+        // pass for a folder or a filter.
+        if (argument.startsWith(option) || argument == QStringLiteral("--appearance")) {
+            names.append(argument.mid(option.size()));
+        } else {
+            others.append(argument);
+        }
+    }
+    arguments = others;
+
+    QStringList known;
+    std::vector<design::Appearance> chosen;
+    for (const auto appearance : design::allAppearances) {
+        known.append(nameOf(appearance));
+        if (names.isEmpty() || names.contains(known.last())) {
+            chosen.push_back(appearance);
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "TessaryScreenshots: unknown appearance \"%s\"; --appearance= takes one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Matches any part of the name, with case: "plex" keeps "plexsend-after" and "settings-plex",
 // "Plex" keeps neither. Several filters widen the choice, as one match is enough.
@@ -28,7 +74,8 @@
 // Returns the program's exit status. A scene that fails is counted and the rest still run; only a
 // folder that cannot be made ends the run at once. Filters that match no scene give 0 pictures and
 // status 0.
-int renderAll(const QString& folder, const QStringList& filters) {
+int renderAll(const QString& folder, const QStringList& filters,
+              const std::vector<design::Appearance>& appearances) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "TessaryScreenshots: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -39,10 +86,9 @@
         if (!wanted(scene->name, filters)) {
             continue;
         }
-        for (const auto appearance : design::allAppearances) {
+        for (const auto appearance : appearances) {
             const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, QString::fromStdString(scene->name),
-                                          QString::fromUtf8(design::appearanceName(appearance).data()));
+                                     .arg(folder, QString::fromStdString(scene->name), nameOf(appearance));
             // Lives for one turn of the loop, also when the turn ends in a continue, so the widget
             // and what its scene held are gone before the next appearance is applied.
             const ShownScene shown(*scene, appearance);
@@ -82,9 +128,14 @@
     tessary::screenshots::prepareSceneApplication();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Before the folder is taken, so that an option in the first place is not read as the folder.
+    const auto appearances = tessary::screenshots::takeAppearances(arguments);
+    if (!appearances) {
+        return 1;
+    }
     // Taking the folder out leaves just the filters in the list: "out plex shell" renders into
-    // "out" the scenes with "plex" or "shell" in their names. Without arguments the folder is
+    // "out" the scenes with "plex" or "shell" in their names. With no argument left the folder is
     // "screenshots" under the working directory, and every scene is rendered.
     const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.takeFirst();
-    return tessary::screenshots::renderAll(folder, arguments);
+    return tessary::screenshots::renderAll(folder, arguments, *appearances);
 }
